The tests of the copy index cover first-time recording well, but say little about how an entry changes afterwards. Recording a copy again should replace its entry, removing named tags should leave the others, and removing or dropping one copy's entry should not touch another copy that still exists. An index that is already open should also see what another connection to the same database has changed. We want these promises checked on the index itself, including replacement while two processes write at once, because a stale or merged entry would give a copy the wrong origin.

The copy index is the fallback that gives a handed-off copy its tags back after a save by rename has lost the extended attributes. One database serves all processes of a user, so a long-running server and a short command can hold connections to it together. The index promises that setTags replaces a copy's entry, that removeTags takes either the whole entry or the named tags, and that dropStale removes the entries of copies that no longer exist. The present checks around these operations are thinner than those promises.

The two-process test shows this most clearly. Each process calls setTags once for a given path, so the entry is always new and nothing is ever replaced there. Afterwards the test reads each entry and compares only the value under "n". The entry also holds QVHandoffFilePathAttributeName, but the comparison ignores both that tag and any tag that should not be present.

Take the copy with i equal to 7. Today the process writes the file path tag with the byte 'x' and "n" with the byte 7, and the check passes as soon as "n" is 7. I want each process to store a draft entry first, with "draft" set to 1 and "n" set to 0, and then to store the real entry over it. The check then compares the complete entry. If setTags merged instead of replacing, the result would hold "draft", "n" and the file path, and the comparison would fail, although "n" alone would still be 7.

Writing the draft and the real entry back to back keeps the loop simple and puts replacements under the same contention as first writes. Both calls stay before `&& all`, so a failed draft write makes the process report failure without skipping later writes. The expected entry comes from one small lambda, used for writing and for checking, so the two cannot drift apart. The number of index writes doubles from 150 to 300 per process, which I accept because the entries are tiny.

I considered letting both processes write the same path and checking that one complete entry wins. That would test whether a replacement is atomic for an outside observer, and the interface says only that the entry is replaced. I also keep removeTags out of the forked part: it returns nothing, so the child could not report a failed removal through its exit status. Removal is easier to judge step by step in one thread.

For that I use a separate test with two QVHandoffCopyIndex objects in one process. Each object owns its connection, so `server` and `command` stand for the two kinds of process without a fork or any synchronisation between them. I alternate the writer and always read through the other object. This means that an index which kept an old view of an entry would fail, whereas a reader opened only after all the writing, as in the two-process test, could not reveal that.

The sequence starts with file path, device name and content type for the copy, and the same entry for a neighbouring file. The second setTags changes the path to "/Users/a/Report 2.pdf" and has no device name, so the other connection must see exactly two tags. Removing the file path and the device name must then leave only the content type. The device name is already absent at that point, which covers a removal that names a missing tag. Removing without names must leave no entry for the copy, while the neighbour's entry still equals its first value.

I avoid one edge case on purpose: removing the last remaining tag by name. The interface does not say whether the result is an empty entry or none, and a test should not settle that by accident. The neighbouring file is written to disk before it is tagged, because an entry whose file does not exist may be dropped as stale.

The save-by-rename test needs two direct checks as well. After untagging, it asks the manager for the record and the content type, so it sees the index only through another layer. Before the next rename I read the shared index and expect the file path tag to be gone and the content type to hold the bytes of "com.adobe.pdf". Later, dropStale must report at least 1 and the removed file must have no entry, but an implementation that emptied the whole table would satisfy both checks. Expecting the entry of `copy_`, which is still on disk, closes that hole.

Index values are raw bytes, so a small helper turns text into QVData, and the expectations stay readable. Nothing outside the tests has to change, since the index already offers each operation I call. What the tests should pin down is whole entries rather than single values, because an unwanted leftover tag is the failure that a lookup of one key cannot show.

@@ -211,6 +211,9 @@
 
 namespace {
 
+// A text tag as the index and the attributes hold it: its bytes, without a terminator.
+QVData tagValue(const std::string& text) { return QVData(text.begin(), text.end()); }
+
 // How editors save: a new file written beside the copy and renamed over it, attributes and all gone.
 void saveByRename(const std::string& path, const QVData& content) {
   const std::string temporary = path + ".new";
@@ -256,6 +259,10 @@
 
   // Untagging removes both; the content type stays, as it does in the attributes.
   QVHandoffManager::removeDocumentInfoFromFileAtPath(copy_);
+  const auto kept = QVHandoffCopyIndex::shared().tags(copy_);
+  ASSERT_TRUE(kept) << "the content type keeps the entry alive";
+  EXPECT_FALSE(kept->contains(QVHandoffFilePathAttributeName));
+  EXPECT_EQ(kept->at(QVHandoffContentTypeAttributeName), tagValue("com.adobe.pdf"));
   saveByRename(copy_, QVTestBytes(40, 4));
   EXPECT_FALSE(QVHandoffManager::documentInfoForFileAtPath(copy_));
   EXPECT_EQ(QVHandoffManager::handoffContentTypeForFileAtPath(copy_), "com.adobe.pdf");
@@ -268,6 +275,7 @@
   // At least one, because the shared index may also hold other copies that are gone.
   EXPECT_GE(QVHandoffCopyIndex::shared().dropStale(), 1u);
   EXPECT_FALSE(QVHandoffCopyIndex::shared().tags(other));
+  EXPECT_TRUE(QVHandoffCopyIndex::shared().tags(copy_)) << "a copy that still exists keeps its entry";
   QVWriteFile(other, {1});
   // A new file at a dropped copy's path is not taken for the old copy.
   EXPECT_FALSE(QVHandoffManager::documentInfoForFileAtPath(other));
@@ -280,9 +288,44 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(QVHandoffManagerFilesTest, AnOpenIndexSeesWhatAnotherConnectionReplacesAndRemoves) {
+  using Tags = QVHandoffCopyIndex::Tags;
+  // Both stay open throughout; every change made through one is read through the other.
+  QVHandoffCopyIndex server, command;
+  const std::string neighbour = folder_.file("neighbour.pdf");
+  QVWriteFile(neighbour, {1});
+  const QVData contentType = tagValue("com.adobe.pdf");
+  const Tags first{{QVHandoffFilePathAttributeName, tagValue("/Users/a/Report.pdf")},
+                   {QVHandoffDeviceNameAttributeName, tagValue("Mac")},
+                   {QVHandoffContentTypeAttributeName, contentType}};
+  ASSERT_TRUE(server.setTags(copy_, first) && server.setTags(neighbour, first));
+  EXPECT_EQ(command.tags(copy_), first);
+
+  // The new entry has no device name, and the old entry's must not shine through.
+  const Tags second{{QVHandoffFilePathAttributeName, tagValue("/Users/a/Report 2.pdf")},
+                    {QVHandoffContentTypeAttributeName, contentType}};
+  ASSERT_TRUE(command.setTags(copy_, second));
+  EXPECT_EQ(server.tags(copy_), second);
+
+  // Only the named tags go; the device name is gone already, which does no harm.
+  server.removeTags(copy_, {QVHandoffFilePathAttributeName, QVHandoffDeviceNameAttributeName});
+  EXPECT_EQ(command.tags(copy_), (Tags{{QVHandoffContentTypeAttributeName, contentType}}));
+
+  // Without names the whole entry goes, and only that copy's.
+  command.removeTags(copy_);
+  EXPECT_FALSE(server.tags(copy_));
+  EXPECT_EQ(server.tags(neighbour), first);
+}
+
 TEST_F(QVHandoffManagerFilesTest, TwoProcessesRecordCopiesInTheIndexAtOnce) {
   // A running server and a one-shot command: each process has its own connection to the one database.
   constexpr int kCopiesPerProcess = 150;
+  // Every copy is recorded twice. The draft has a tag that the final entry lacks, so a merge would show.
+  const QVHandoffCopyIndex::Tags draft{{"draft", QVData{1}}, {"n", QVData{0}}};
+  const auto entry = [](int i) {
+    return QVHandoffCopyIndex::Tags{{QVHandoffFilePathAttributeName, QVData{'x'}},
+                                    {"n", QVData{uint8_t(i)}}};
+  };
   auto record = [&](const char* prefix) {
     // Each process opens its own index, so each has its own connection to the same database.
     QVHandoffCopyIndex index;
@@ -291,7 +334,9 @@
       const std::string path = folder_.file(fmt::format("{}-{}.pdf", prefix, i));
       QVWriteFile(path, {});
       // `&& all` comes after the call, so every write runs even after one has failed.
-      all = index.setTags(path, {{QVHandoffFilePathAttributeName, {'x'}}, {"n", {uint8_t(i)}}}) && all;
+      all = index.setTags(path, draft) && all;
+      // Replaces the entry just made, while the other process may be writing too.
+      all = index.setTags(path, entry(i)) && all;
     }
     return all;
   };
@@ -310,7 +355,8 @@
     for (int i = 0; i < kCopiesPerProcess; ++i) {
       const auto tags = index.tags(folder_.file(fmt::format("{}-{}.pdf", prefix, i)));
       ASSERT_TRUE(tags) << prefix << i;
-      EXPECT_EQ(tags->at("n"), QVData{uint8_t(i)});
+      // The whole entry, so that a tag left over from the draft fails too.
+      EXPECT_EQ(*tags, entry(i)) << prefix << i;
     }
   }
 }
